When a screenshot in the grab room render test cannot be saved or read back, the test goes on to check pixels of an image that was never loaded. It should stop there with the reason, so the real cause is not buried under meaningless pixel failures or a crash.

Screenshot steps the room, saves the frame and loads the PNG back, but it checks both operations with EXPECT_TRUE. That macro records a failure and carries on, so the function always reaches its return and hands back a Bitmap even when nothing was loaded into it. A default Bitmap is 0 by 0, and Bitmap::GetPixel has no bounds check beyond an assertion in debug builds. The callers then examine a projected rectangle of that image as if it were real, which probably means reading outside an empty pixel buffer.

The cause is that the failure is not fatal where it happens. I want ASSERT_TRUE there, but GoogleTest's fatal assertions need a function returning void, so Screenshot has to fill a Bitmap passed by reference, much as LoadPng already does. A fatal failure in a helper only leaves that helper, so each call also needs ASSERT_NO_FATAL_FAILURE to end the test body. Making the pixel counting tolerate an empty image would be worse: a count of 0 satisfies the final EXPECT_LT against 5, so the check for the hidden ring would appear to hold without any image behind it.

Suppose saving "grab-room.png" fails. Today the save error is recorded, LoadPng then tries a file that is probably missing and records a second error, and the test goes on to project the cube's face for an image that does not exist. With the fatal checks, the save error is recorded, LoadPng is not called, and the test ends before the cube's face is even projected. If instead only loading "grab-room-no-ring.png" fails, today RingPixels still receives the unloaded image; afterwards the test stops before that comparison.

When saving and loading succeed, each screenshot still takes exactly one step of the room, and the thresholds ring * 5 / 4 and 5 stay as they are. I give each of the three screenshots its own Bitmap, so no check can look at pixels left from an earlier one. The existing test covers the successful path; provoking a failed write would need a broken directory or backend, which I don't think is worth adding here.

@@ -38,13 +38,13 @@
         ASSERT_NE(camera, nullptr);
     }
 
-    eng::Bitmap Screenshot(const std::string& name) {
+    // Draws one more frame and reads its saved screenshot into `image`. A failure is fatal, as there
+    // are no pixels to check then: call it through ASSERT_NO_FATAL_FAILURE.
+    void Screenshot(const std::string& name, eng::Bitmap& image) {
         room->Step();
         std::string error;
-        EXPECT_TRUE(render->SaveScreenshot(dir.File(name), error)) << error;
-        eng::Bitmap image;
-        EXPECT_TRUE(eng::Bitmap::LoadPng(dir.File(name), image, error)) << error;
-        return image;
+        ASSERT_TRUE(render->SaveScreenshot(dir.File(name), error)) << error;
+        ASSERT_TRUE(eng::Bitmap::LoadPng(dir.File(name), image, error)) << error;
     }
 
     // Near-white pixels (the ring's colour, dimmed by its opacity) in a square around the ball.
@@ -82,7 +82,8 @@
     room->PlaceHand(*room->right, {0.15f, 1.45f, 0.6f});
     room->Step(30);
 
-    const eng::Bitmap image = Screenshot("grab-room.png");
+    eng::Bitmap image;
+    ASSERT_NO_FATAL_FAILURE(Screenshot("grab-room.png", image));
     const eng::Vec3 at = cube->GetTransform().GetPosition();
     const float h = 0.04f;  // half the cube
     const render_test::PixelRect face = render_test::Project(*camera, {at - eng::Vec3{h, h, h}, at + eng::Vec3{h, h, -h}}, 2);
@@ -100,9 +101,13 @@
     auto* helper = room->Find<Orvo::RingHelper>("FarBall/Ring Helper");
     ASSERT_NE(helper, nullptr);
     helper->ringSizeInRange = helper->ringSizeGrabbable;
-    EXPECT_GT(RingPixels(Screenshot("grab-room-larger-ring.png")), ring * 5 / 4);
+    eng::Bitmap largerRing;
+    ASSERT_NO_FATAL_FAILURE(Screenshot("grab-room-larger-ring.png", largerRing));
+    EXPECT_GT(RingPixels(largerRing), ring * 5 / 4);
 
     // Without the ring, nothing near-white is left there.
     helper->GetGameObject().SetActive(false);
-    EXPECT_LT(RingPixels(Screenshot("grab-room-no-ring.png")), 5);
+    eng::Bitmap noRing;
+    ASSERT_NO_FATAL_FAILURE(Screenshot("grab-room-no-ring.png", noRing));
+    EXPECT_LT(RingPixels(noRing), 5);
 }
